A replay file can only spell its input out line by line. Drawing a stroke or pressing along a row of picture positions takes one nearly identical line per position, which is tedious to write and easy to get wrong.

Replay files should accept a block, opened by `repeat COUNT` or `repeat COUNT DX DY` and closed by `end`, that plays its lines COUNT times, moving `pic` and `press-pic` positions by DX, DY with each further pass. Blocks may nest. Faulty, unclosed or excessively large blocks must stop the replay at parse time with a line number. Files without blocks must read as they do today.

The parser treats the text as a flat list. `parse_replay` takes one line at a time, skips blank lines and comments, hands the rest to `parse_line`, and pushes exactly one `ReplayLine` for each line that reads well. Nothing in that loop lets one line affect another, so a script can only grow by being written out in full.

This hurts most with picture positions. A stroke is a run of pressed `pic` samples whose x or y changes by a fixed amount, and a row of presses is the same thing with `press-pic`. Today the author does that arithmetic by hand and writes every result down, and a wrong number in the middle is hard to spot. A count and an offset say the same thing in three lines.

The first design question is where the repetition lives. One option is a new `ReplayKind` for the loop, with the driver jumping back when it reaches the end. That needs new enumerators and loop state in `ReplayDriver`, both of which are declared in the header that other code includes. It would also move some faults, such as a position that leaves the 16-bit range on a late pass, to the middle of a run.

The other option is to write the block out while parsing, and I prefer it. The result stays a `std::vector<ReplayLine>` of the kinds that already exist, so whatever consumes `ReplayParse` needs no knowledge of blocks. It also keeps the promise in the file's opening comment that a faulty line stops the replay before its first sample. The price is memory for the copies, which a limit can bound.

The second question is what the offset applies to. `pic` and `press-pic` both hold their position in `a` and `b`, in picture coordinates, so one pair of offsets means the same thing for both. `cell` and `press-cell` count text columns and rows, and `raw` holds tablet units with the status in `a`. Adding a picture offset to any of these would mix units, so their copies stay identical. That also lets a block press the same menu cell on each pass while its picture position moves on.

For the copying itself I take each new line from the one that lies one block length earlier in the vector and add the offset once. That earlier line is the same script line in the previous pass, so the offsets accumulate without multiplying a pass number by an offset. Such a product could exceed `int` when both are large. Because every copy is checked against -32768 to 32767 before it is stored, the next addition always starts from a 16-bit value and cannot overflow.

Take the text `repeat 3 10 0`, `pic 100 50 3`, `end`. At present the first line finds no entry in `kNumbered`, so the result has `error_line` 1, the error `"repeat" is no replay line`, and no lines. With blocks, the result has three `kPic` lines with `a` equal to 100, 110 and 120. Each has `b` equal to 50 and status 3 in `c`, and each has `line` equal to 2, because that is where the author wrote it.

Nesting follows from keeping the open blocks on a stack. An `end` closes the innermost one, and by then its copies are ordinary lines that belong to the block around it. If the example above sits inside `repeat 2 0 20`, the inner block gives x positions 100, 110 and 120 at y 50, and the outer pass copies all three to y 70. That is a small raster in five lines, and no recursion is involved.

The size needs a limit, because nested counts multiply and a few short lines could otherwise ask for billions of copies. `kMaxReplayBytes` bounds only the text. I limit the copies over the whole text to 100000 rather than the total number of lines. A long plain file can probably hold more lines than that already, and it must keep parsing. The sum is checked before any copy of the block is made, and it is held in 64 bits, so a large block with a large count does not wrap first.

Each fault needs a sensible line number. A wrong count of numbers, a count outside 1 to 100000, or an offset that is no 16-bit number is reported at the `repeat` line. A stray `end`, text after `end`, too many copies, or a position out of range is reported at the `end` line. For the range fault the message also names the line that moved too far: with `repeat 3 10 0` around `pic 32750 0`, the second pass reaches 32760 and the third would be 32770, so the error names line 2.

A missing `end` can only be known when the text is used up, so it is reported at the line of the innermost `repeat` still open. This means that a bad line further down is reported before an earlier unclosed block, and the comment above `parse_replay` has to say so. A block that holds nothing but comments is harmless: its length is 0, no copies are counted, and the loop does not run.

The block words have to be recognised before `parse_line`, but its first act is to refuse bytes that are not printable, and that check must still come before any word is quoted in a message. So I move the check into a helper that runs first for every line, with the same text. Cutting off the first word is now needed in three places, `words`, `parse_line` and the new code, so it becomes a helper as well. The cut still happens at the first space or tab.

The lines are now collected apart from the result and handed over only on success. A failed parse therefore returns an empty `lines` by construction instead of clearing it, and what the caller gets is the same as before. The existing callers, `ReplayDriver::open`, a fuzz target and the replay tests, keep using the same function with the same types. If the fuzz target assumes at most one `ReplayLine` per text line, that assumption would have to go; I still need to check this.

Tests should pin down the moved positions and the shared `line` number, the nested raster in its exact order, and a block mixing `press-cell` with `pic`, where only the second moves. For faults, they should check `error_line` for an unclosed block, a stray `end` and the 32770 case, and both sides of the copy limit: one line repeated 100000 times adds 99999 copies and passes, while two lines repeated that often fail. The user documentation of the replay format should also gain the two words, which is a separate piece of work.

@@ -6,6 +6,10 @@
  * they are taken, because their raw values depend on the pen mode and zoom of that moment. Mode
  * crossings and rests watch the shared PenState, so they depend on the pen layer running between
  * reads.
+ *
+ * A block between a repeat line and its end line is written out while the text is parsed: each
+ * further pass becomes plain lines of its own, so the driver knows nothing of blocks and a block
+ * that cannot be written out stops the replay like any other faulty line.
  */
 #include "input/replay.hpp"
 
@@ -27,6 +31,9 @@
 // one.
 constexpr std::int64_t kMaxReplayBytes = 16 * 1024 * 1024;
 constexpr int kMaxIdle = 1000000;
+// The lines that all repeat blocks of a text may add together. Nested counts
+// multiply, so the length of the text does not bound them.
+constexpr int kMaxCopies = 100000;
 constexpr int kCrossingTries = 8;
 // Cells of the tablet area in menu mode (three cells of margin left of and
 // below the screen).
@@ -46,16 +53,21 @@
   return s;
 }
 
+// What stands before the first blank of s, which must not begin with one; all of s when it has
+// none.
+std::string_view first_word(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t"));
+}
+
 // The words are views into s, so the text behind it must outlive the list.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   while (true) {
     s = trim(s);
     if (s.empty()) break;
-    std::size_t n = 0;
-    while (n < s.size() && s[n] != ' ' && s[n] != '\t') ++n;
-    out.push_back(s.substr(0, n));
-    s.remove_prefix(n);
+    const std::string_view word = first_word(s);
+    out.push_back(word);
+    s.remove_prefix(word.size());
   }
   return out;
 }
@@ -80,28 +92,31 @@
 };
 
 // The words that take only numbers. No entry may allow more than four, the size of parse_line's
-// value array; press-label and key take text and are handled before this table is searched.
+// value array; press-label and key take text and are handled before this table is searched. The
+// block words repeat and end give no line of their own and are handled in read_line.
 constexpr Arity kNumbered[] = {
     {"raw", ReplayKind::kRaw, 4, 4},           {"pic", ReplayKind::kPic, 2, 4},
     {"cell", ReplayKind::kCell, 2, 3},         {"press-pic", ReplayKind::kPressPic, 2, 3},
     {"press-cell", ReplayKind::kPressCell, 2, 2}, {"idle", ReplayKind::kIdle, 1, 1},
 };
 
-// Reads one line that is neither blank nor a comment; empty when it is
-// fine, else what is wrong.
-std::string parse_line(std::string_view text, int line_number, ReplayLine& out) {
-  // Bytes from 0x7F up are refused too, so a label or key name is plain ASCII; a tab passes
-  // because it separates words.
+// Bytes from 0x7F up are refused too, so a label or key name is plain ASCII; a tab passes because
+// it separates words.
+bool printable(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u >= 0x7F) return "a character that is not printable text";
-  }
+    if ((u < 0x20 && c != '\t') || u >= 0x7F) return false;
+  }
+  return true;
+}
+
+// Reads one printable line that is neither blank nor a comment nor a block
+// word; empty when it is fine, else what is wrong.
+std::string parse_line(std::string_view text, int line_number, ReplayLine& out) {
   // Only the first word is cut off here. The rest stays in one piece, since a label may contain
   // spaces.
-  std::size_t n = 0;
-  while (n < text.size() && text[n] != ' ' && text[n] != '\t') ++n;
-  const std::string_view word = text.substr(0, n);
-  const std::string_view rest = trim(text.substr(n));
+  const std::string_view word = first_word(text);
+  const std::string_view rest = trim(text.substr(word.size()));
   out = ReplayLine{};
   out.line = line_number;
 
@@ -173,12 +188,96 @@
   return {};
 }
 
+// A repeat line whose end line has not come yet.
+struct Block {
+  int line;           // of the repeat line
+  std::size_t first;  // where the block begins in Script::lines
+  int passes;
+  int dx;  // what each further pass adds to the picture positions
+  int dy;
+};
+
+// What has been read so far; the blocks already closed are written out in lines.
+struct Script {
+  std::vector<ReplayLine> lines;
+  std::vector<Block> open;  // the innermost one last
+  std::int64_t copies = 0;  // lines added by all blocks so far
+};
+
+// "repeat 5" plays the block five times as it stands; "repeat 5 10 0" also moves its picture
+// positions 10 to the right with each pass after the first.
+std::string open_block(const std::vector<std::string_view>& args, int line_number, Script& script) {
+  if (args.size() != 1 && args.size() != 3) return "repeat takes 1 or 3 numbers";
+  Block block{line_number, script.lines.size(), 1, 0, 0};
+  if (!number(args[0], 1, kMaxCopies, block.passes)) {
+    return "repeat takes 1 to " + std::to_string(kMaxCopies) + " passes";
+  }
+  if (args.size() == 3 &&
+      (!number(args[1], -32768, 32767, block.dx) || !number(args[2], -32768, 32767, block.dy))) {
+    return "repeat moves by 16-bit numbers";
+  }
+  script.open.push_back(block);
+  return {};
+}
+
+// Cells and raw samples count in other units than the picture and stay where they are. False when
+// the new position is no pair of 16-bit numbers.
+bool move_line(ReplayLine& l, int dx, int dy) {
+  if (l.kind != ReplayKind::kPic && l.kind != ReplayKind::kPressPic) return true;
+  l.a += dx;
+  l.b += dy;
+  auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+  return fits(l.a) && fits(l.b);
+}
+
+// Writes the further passes of the innermost block out behind its first one.
+std::string close_block(Script& script) {
+  if (script.open.empty()) return "end without a repeat before it";
+  const Block block = script.open.back();
+  script.open.pop_back();
+  const std::size_t size = script.lines.size() - block.first;
+  const std::int64_t added = static_cast<std::int64_t>(size) * (block.passes - 1);
+  script.copies += added;
+  if (script.copies > kMaxCopies) return "repeating adds more than " + std::to_string(kMaxCopies) + " lines";
+  for (std::int64_t n = 0; n < added; ++n) {
+    // One block length back stands the same line in the pass before, so the offset is added once.
+    ReplayLine l = script.lines[script.lines.size() - size];
+    if (!move_line(l, block.dx, block.dy)) {
+      return "repeating moves line " + std::to_string(l.line) + " out of the 16-bit range";
+    }
+    script.lines.push_back(std::move(l));
+  }
+  return {};
+}
+
+// Takes one line that is neither blank nor a comment into the script; empty when it is fine, else
+// what is wrong.
+std::string read_line(std::string_view text, int line_number, Script& script) {
+  // First of all, since the other messages quote words of the line.
+  if (!printable(text)) return "a character that is not printable text";
+  const std::string_view word = first_word(text);
+  const std::string_view rest = trim(text.substr(word.size()));
+  if (word == "repeat") return open_block(words(rest), line_number, script);
+  if (word == "end") return rest.empty() ? close_block(script) : "end stands alone on its line";
+  ReplayLine parsed;
+  std::string error = parse_line(text, line_number, parsed);
+  if (error.empty()) script.lines.push_back(std::move(parsed));
+  return error;
+}
+
 }  // namespace
 
-// All or nothing: the first bad line empties the result and sets error_line, which stays 0 on
-// success. Blank and comment lines are counted, so the number matches what an editor shows.
+// All or nothing: the first bad line gives an empty result with error_line set, which stays 0 on
+// success. Blank and comment lines are counted, so the number matches what an editor shows. A
+// repeat without its end is found only after the last line, and the number is then the repeat's.
 ReplayParse parse_replay(std::string_view text) {
-  ReplayParse result;
+  auto faulty = [](int line, std::string error) {
+    ReplayParse result;
+    result.error_line = line;
+    result.error = std::move(error);
+    return result;
+  };
+  Script script;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -188,16 +287,12 @@
     // loop would not end.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    ReplayLine parsed;
-    std::string error = parse_line(line, line_number, parsed);
-    if (!error.empty()) {
-      result.error_line = line_number;
-      result.error = std::move(error);
-      result.lines.clear();
-      return result;
-    }
-    result.lines.push_back(std::move(parsed));
-  }
+    std::string error = read_line(line, line_number, script);
+    if (!error.empty()) return faulty(line_number, std::move(error));
+  }
+  if (!script.open.empty()) return faulty(script.open.back().line, "repeat without an end after it");
+  ReplayParse result;
+  result.lines = std::move(script.lines);
   return result;
 }
 
